On a terminal of known width, a note longer than the row wraps, and the next redraw leaves its first part behind on the screen. Such a note should stay on one row and visibly read as shortened. A progress bar that a note has replaced should also come back on the next update, even when its figures have not changed.

On a terminal, `note` writes a carriage return, the erase-to-end-of-line escape and then the whole escaped text, without looking at `m_columns`. The escape clears only the row the cursor is on. Once a note has wrapped, the next redraw therefore starts on its last row, and the rows above stay as leftovers. The same branch also replaces whatever was on the row without touching `m_lastDrawn`. I expect `update` to skip a text equal to `m_lastDrawn`, which still has to be checked there. If so, a bar with unchanged figures stays hidden behind the note.

I shorten the note in a small helper, `fitted`, next to `steadyMs`, and apply it after escaping, because escaping can lengthen the text and the written length is what counts. A plain cut would be shorter code, but a sentence that stops mid-word looks like a fault, so the last character kept is an ellipsis. For the bar, clearing `m_lastDrawn` in the terminal branch is enough. Storing the note there instead would mix two kinds of text in one member for no gain.

Take a width of 20 and a note of 30 characters. At present all 30 are written and the text runs onto a second row. With the helper, the first 18 characters and the ellipsis are written, 19 in all, which leaves the last column free. A note of 19 characters passes whole, while one of 20 is shortened. A width of 0 means unknown, so the text stays as it is. At width 1 there is no room even for the ellipsis, and the result is empty.

The plain branch keeps writing `shown` in full, since a log line has no width to respect. The helper counts one `QChar` as one column, which suits Cyrillic and Latin text. Tests should pin the lengths 19 and 20 at width 20, the unknown width, a long note in plain mode, and an update, a note and the same update again, where the bar must be written twice.

@@ -11,6 +11,20 @@
 #include <chrono>
 
 namespace {
+// The text as it fits on one row of a terminal with this many columns. A text that is too long
+// ends in an ellipsis, so it reads as shortened. E.g. 30 characters at 20 columns become the
+// first 18 and the ellipsis.
+QString fitted(const QString &text, int columns)
+{
+    // 0 columns means that the width is not known, so the text stays whole.
+    if (columns <= 0 || text.size() < columns)
+        return text;
+    // One column stays free against wrapping and one goes to the ellipsis.
+    if (columns < 2)
+        return QString();
+    return text.left(columns - 2) + QStringLiteral("…");
+}
+
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -120,7 +134,10 @@
     const QString shown = ShownText::escaped(text);
     if (m_terminal) {
         m_open = true;
-        m_writer(QStringLiteral("\r\x1b[K") + shown);
+        // The note takes the bar's row, so the next update has to draw the bar again even if its
+        // text is the same as before.
+        m_lastDrawn.clear();
+        m_writer(QStringLiteral("\r\x1b[K") + fitted(shown, m_columns));
     } else if (!m_noted) {
         m_writer(shown + QLatin1Char('\n'));
     }
